When the headless tour finishes, its closing line says only that every call answered, or how many calls never did. A call that failed counts as answered, so a run with failures can still end on "every call answered", and a timeout is counted without saying which step it was. The reader has to scroll back to find out.

Please end the run with a recap: one line per step giving its name, whether it was answered, how long that took, and any failures logged while it waited. Existing lines, including the closing one, should stay as they are.

The tour treats a failed call as an answer, and the comment at the top says so: a call that fails is still an answer, and only silence until the deadline is not. That is a sensible rule for moving on to the next step, but it makes the closing message weak. That message depends on m_TimedOut alone, so it can say that every call answered after a run in which several calls failed.

The timeout side has a similar weakness. The closing message gives the number of calls that never answered, but not which ones. The name of a step is printed when it begins, and the later timeout line carries only the step's number. Somebody who reads the end of the output has to search upwards twice, first for the number and then for the name.

I want a recap just before the closing line, with one line for each step. Each line needs the step's name, whether it was answered, the time it took, and the failures that were logged while it waited. The lines printed during the run keep their texts, and the closing line stays last with its two wordings. A script that looks for those lines therefore still finds them.

Most of the data is already there. Begin stores the size of the result log in m_SeenEntries before the press, so the entries from that index onwards are the ones that arrived during the step. Each ResultLog::Entry has an ok flag and a text. Counting the entries whose flag is false gives the number of failures, and the first of them supplies a text to quote.

The time can also be derived. Begin sets m_Deadline to the current clock value plus stepSeconds, so the start is m_Deadline minus stepSeconds. I don't need a separate start time. The one assumption is that nobody changes stepSeconds while a step is waiting. If somebody did, the reported duration would be wrong by the difference, but the deadline itself would not move. I accept that for a figure shown in tenths of a second.

What has no place yet is the outcome of a step once the tour has moved on, because m_SeenEntries and m_Deadline are overwritten by the next Begin. A new field in Step would be the obvious home, but Step is declared in the header, and I want to keep this change inside the implementation. A static table in this file would avoid the header, but two tours in one process would then share it. Instead I append the outcome to the step's own name when the step ends. A step runs once and its name has already been printed by then, so the recap is the only later reader. The list is also rebuilt in Start, so an outcome cannot carry over into a new list.

Another option is to put the duration and failure count on the existing "answered" line. That would change a line that is printed today, and the information would still be scattered through the output. Printing a recap at the end solves the actual problem, which is that the end of the output says too little.

Consider the login step with stepSeconds at its default of 30. Its test for an answer is IsAuthorized, so a rejected login never satisfies it. Suppose an entry with ok false and the text "Login: rejected" arrives after one second. Today the step ends with "tour 1: no answer within 30 s", and if the other steps are answered, the closing line is "tour: done, 1 calls never answered". With the recap, the line before the others reads "1. login with the demo account - no answer after 30.0 s, 1 failure: Login: rejected", provided that the update that notices the timeout comes within a few hundredths of a second of the deadline. The reader then sees that the service did respond and what it said.

The second case is a step whose status text is set after 0.4 seconds by a failed call, with one failure entry in the log. Today that gives "tour 2 answered", and the run can close with "tour: done, every call answered". Both lines remain, but the recap line for step 2 now ends with "answered in 0.4 s, 1 failure:" followed by the entry's text. If the call succeeds and nothing else fails, the line simply ends after "0.4 s".

A step can collect more than one failure, since the log also takes error lines written while the screen is open. For that reason the recap speaks of failures logged during the step and does not claim that the step's own call caused each of them. With two or more it gives the count and quotes the first, because the first is usually closest to the cause. The full texts have already been printed as they arrived. I cut the quoted text at its first newline, so that a long error message does not break the rule of one line per step.

There is a boundary to respect between steps. A step ends in one update and the next begins in a later one, and Begin takes a fresh entry count. A failure that arrives in that interval belongs to no step's window and is not counted in the recap. That matches the description of failures logged while a step waited, and the line itself is still printed when it arrives. Likewise, a very late reply to a step that timed out falls to whichever step is waiting at that moment.

In Update I want to read the clock once, after the answer has been tested. The same value then decides the timeout and gives the duration, so the two cannot disagree. The order of the checks stays the same: an answer that is present in a late update still counts, even when the deadline has passed. In that case the recap can show an answered step with a duration slightly above stepSeconds, which is accurate.

The duration needs fixed formatting, because std::to_string prints six decimals for a double. std::snprintf with one decimal into a small buffer is enough, and it needs only the cstdio header. The comments on the step list and in Begin also need a sentence each, since the name, the entry count and the deadline now serve the recap as well.

A test should drive the tour with a controllable clock and a string stream as out. It should pin down that the recap comes after the last step's result and before the closing line, with as many lines as there are steps. It should cover a clean answer, an answer with one failure, a timeout with a failure, and a step with two failures that quotes the first. A failure text containing a newline should yield only its first line. The timedOut count and both closing texts should be checked as unchanged.

@@ -1,7 +1,11 @@
 // A step is answered when its section's status text is set or a log line
 // that only its call writes arrives; a call that fails is still an answer
 // (its failure is printed), only silence until the deadline is not.
+// After the last step comes a recap, one line per step: whether it was
+// answered, how long that took and the failures logged while it waited.
 #include "examples/HeadlessTour.h"
+
+#include <cstdio>
 
 #include "examples/QuorvelExample.h"
 #include "examples/ResultLog.h"
@@ -18,6 +22,41 @@
 }
 bool HasText(const engine::TextLabel* l) {
     return l && !l->text.empty();
+}
+
+// The failures in one stretch of the log: how many there are, and what the first one says.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+};
+
+// Collects the failures from a given entry on.
+Failures FailuresSince(const ResultLog& log, size_t from) {
+    Failures found;
+    const auto& all = log.Entries();
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].ok)
+            continue;
+        // Cut at the first line break, so that a step keeps to one line of the recap.
+        if (found.count == 0)
+            found.first = all[i].text.substr(0, all[i].text.find('\n'));
+        ++found.count;
+    }
+    return found;
+}
+
+// What the recap says of a step after its name.
+std::string Outcome(bool answered, double seconds, const Failures& failures) {
+    char took[32];
+    std::snprintf(took, sizeof(took), "%.1f s", seconds);
+    std::string outcome = answered ? "answered in " : "no answer after ";
+    outcome += took;
+    if (failures.count == 1)
+        outcome += ", 1 failure: " + failures.first;
+    else if (failures.count > 1)
+        outcome += ", " + std::to_string(failures.count) +
+                   " failures, the first: " + failures.first;
+    return outcome;
 }
 }  // namespace
 
@@ -59,7 +98,8 @@
             l->text.clear();
     };
     // Each step has a name, a press and a test for its answer. Names take the fields' text now,
-    // while the presses use what the fields hold later.
+    // while the presses use what the fields hold later. A name is printed when its step begins;
+    // when the step ends, its outcome is added to the name, and the recap prints both.
     m_Steps = {
         {"login with the demo account", [s, click] { click(s->m_GameLogin); },
          [] { return quorvel::QuorvelSystem::IsAuthorized(); }},
@@ -106,7 +146,8 @@
     Print("tour " + std::to_string(m_Step + 1) + "/" + std::to_string(m_Steps.size()) + ": " +
           step.name);
     // The entry count, deadline and waiting flag are set before the press, because a call may log
-    // its result before press returns.
+    // its result before press returns. The recap relies on them too: it counts a step's failures
+    // from this entry on, and its time from the moment the deadline is set.
     m_SeenEntries = screen->m_ResultLog->Entries().size();
     m_Deadline = Now() + stepSeconds;
     m_Waiting = true;
@@ -121,12 +162,15 @@
         Begin();
         return;
     }
-    const Step& step = m_Steps[m_Step];
+    Step& step = m_Steps[m_Step];
     // The answer is checked before the deadline, so one that is there in a late update still
     // counts.
-    if (step.answered()) {
+    const bool answered = step.answered();
+    // Read once, so that the timeout and the time in the recap agree.
+    const double now = Now();
+    if (answered) {
         Print("tour " + std::to_string(m_Step + 1) + " answered");
-    } else if (Now() > m_Deadline) {
+    } else if (now > m_Deadline) {
         // A timeout is counted and the tour moves on to the next step.
         ++m_TimedOut;
         Print("tour " + std::to_string(m_Step + 1) + ": no answer within " +
@@ -134,12 +178,24 @@
     } else {
         return;
     }
+    // The step began stepSeconds before its deadline.
+    const double took = now - (m_Deadline - stepSeconds);
+    // A step runs only once, so from here on its name serves the recap alone. The outcome is
+    // taken now, because the next step overwrites the entry count and the deadline.
+    step.name +=
+        " - " + Outcome(answered, took, FailuresSince(*screen->m_ResultLog, m_SeenEntries));
     m_Waiting = false;
-    // With five steps, the index goes from 4 to 5 here and the summary is printed once.
-    if (++m_Step == m_Steps.size())
+    // With five steps, the index goes from 4 to 5 here and the recap and the summary are printed
+    // once.
+    if (++m_Step == m_Steps.size()) {
+        Print("tour: recap");
+        for (size_t i = 0; i < m_Steps.size(); ++i)
+            Print("  " + std::to_string(i + 1) + ". " + m_Steps[i].name);
+        // The summary stays the last line of the tour.
         Print(m_TimedOut == 0
                   ? "tour: done, every call answered"
                   : "tour: done, " + std::to_string(m_TimedOut) + " calls never answered");
+    }
 }
 
 }  // namespace examples
